The record tests look at counts, at a record fetched by its pointer or at a single lookup, but seldom at what both keys hold afterwards. A put that leaves the old name entry behind, or a put by pointer that skips the keys, would pass unnoticed. After adds, puts, deletes, emptying, a full key build, a copy and a rename, the tests should confirm that record order, the name key and the number key all agree with the expected records. Refused puts and blank names deserve cases of their own. Driver behaviour stays as it is.

The tests change a table and then look at a small part of the result. After the refused add they compare the record count and the name key count with 2. After the put they look the record up through the name key and compare its pointer and its note. After the delete they compare the record count with 1 and try the old pointer. Each of these checks is right, but together they leave room for a key that no longer matches the records.

The put shows the gap best. Baker with number 2 becomes Carter, and the lookup then finds Carter at the same pointer with the note "changed". If the driver added an entry for Carter and forgot to remove the one for Baker, that lookup would still succeed. The record count of 1 after the delete would not reveal it either, because it counts records and not entries.

With the fuller check, that fault shows at once. The expected records are Carter 2 and Adams 1, so the name key must count 2 entries, and a forgotten entry makes it 3. I also look up Baker directly and expect err::RecordNotFound, because that states the intended result more plainly than a count does.

The put by pointer has the same weakness. The test writes Zimmer to the record that held Adams, reads it back by the same pointer and compares the name. A driver that rewrote the record and ignored its keys would return "Zimmer" there and pass. Under the new check, the name key has to give Baker and then Zimmer, the number key has to give 2 and then 7, and lookups of "Zimmer" and of 7 have to succeed.

I could add a few more count comparisons at each of these places. That is cheap, but a count cannot tell a stale entry from a correct one when the totals happen to match. I prefer one check that takes the complete list of expected records and compares everything with it. A test then states what the table should contain, and the same comparison runs after each kind of change.

The expected records are given in record order, as pairs of name and number. The check compares the record count, walks the file, and derives the order of each key by sorting the list. The walks run forwards and backwards, because SbySequenceMode documents that FileStart and KeyStart begin at the first or the last item depending on the direction. Each walk begins with its own SET operation, so it does not depend on where the previous one stopped.

Lookups come on top of the walks, because a walk does not go through the search by key value. For a name lookup the number in the buffer is 0, and for a number lookup the name is blank. The field that is compared afterwards therefore has to come from the record that was read. The one exception is a record whose name really is blank, where the error code carries the check.

Sorting the names as plain text is enough here. The key folds case, but the names in these tests all differ and begin with one capital letter, so both orders agree. Duplicate names would need a rule for their order within the key, and I leave them out of these lists. Numbers are small and positive, and I avoid 0 because I have not confirmed whether the number key treats it as a blank value.

Blank names need separate care, since the test table declares keys that leave out blank values. The expected name order therefore drops such records, while the record order and the number order keep them. A new test starts with Baker 2, a blank name with 3 and Adams 1, so the name key should count 2 and the number key 3. It then gives the blank record a name, blanks the name of another record, and reopens the table. That covers an entry that appears, one that disappears, and the stored result.

A refused put is the other missing case. ChangeRecord documents 40 as one of its results, and err::DuplicateKey has that value. With Adams 1 and Baker 2 stored and Baker current, a put of Carter with number 1 should be refused because of the number, although the name itself is acceptable. The table must then still hold Adams 1 and Baker 2 in every order. The same test goes on with the free number 3, and then gives the released number 2 to a new record.

The comparison has a side effect that matters in this suite: it overwrites the record buffer and moves the current record. The delete after the put relies on the current record, so I read that record again by its pointer before deleting. The comment at the top already warns that state carries over between calls, and it should mention this as well. Several comparisons can run in one test, so each takes a short text that appears in the failure output and tells them apart.

For the appended records, I also compare the number key count with 0 and the record count with 5 before the build. The header says that an append only marks keys out of date, so both values follow from it. I do not walk the file at that point, because I have not checked how a sequential read behaves while the keys are marked. After the build, the full comparison replaces the name count and the name walk, and includes both. A further add with number 5 must then be refused, which shows that the built number key also guards against duplicates.

The copy test only counts one record in BETA, and nothing opens GAMMA successfully before it is removed. I compare both tables with Adams 1, so the keys of the copy and of the renamed table are exercised too. I keep a single record there, which means the test makes no claim about the order in which a copy stores its records. GAMMA is closed again before the removal, just as BETA is.

No existing check is lost where the comparison takes the place of explicit counts: the record count and the name key count are both part of it. An empty list works the same way after emptying the table, since all counts must be 0 and each walk must end without a record. The walks have an upper limit, so a sequence that never reports its end fails a comparison and does not hang the run. Only the tests change, so a failure here would point to a difference between the driver and its documented behaviour.

@@ -4,12 +4,19 @@
  * a TestTable, calls an operation, then checks the error code, the returned number or what came
  * back in the buffer. The fixture supplies a directory and a declared table that does not exist
  * yet, so a test creates and opens it first, mostly through fresh(). Buffer contents and the
- * current record carry over from one call to the next, so the order of calls matters.
+ * current record carry over from one call to the next, so the order of calls matters. expectRows()
+ * compares a whole table, both keys included, with a list of records. It overwrites the buffer and
+ * moves the current record, so a test that needs either afterwards has to set it up again.
  */
 #include "tests/stormbay/DriverSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::sby::test {
 namespace {
@@ -20,6 +27,72 @@
     // release driver state for a file in this directory.
     qz::test::TempDir dir;
     TestTable t;
+
+    // The name and the number of one record.
+    using Row = std::pair<std::string, int32_t>;
+    using Rows = std::vector<Row>;
+
+    // The records read with op until it fails.
+    static Rows readRows(TestTable& table, uint16_t op) {
+        Rows rows;
+        // The limit lies far above what a test stores and ends a sequence that never fails.
+        for (int guard = 0; guard < 1000; ++guard) {
+            table.call(op);
+            if (table.error() != 0) break;
+            rows.emplace_back(table.recordName(), table.number());
+        }
+        return rows;
+    }
+
+    // Checks the sequence that setOp starts, forwards and then backwards. Without a key it is
+    // record order.
+    static void expectOrder(TestTable& table, uint16_t setOp, KeyDescriptor* key, Rows expected) {
+        ArgPacker args;
+        if (key) args.key(key);
+        table.call(setOp, args);
+        EXPECT_EQ(table.error(), 0);
+        EXPECT_EQ(readRows(table, OP_NEXT), expected);
+        std::reverse(expected.begin(), expected.end());
+        table.call(setOp, args);
+        EXPECT_EQ(table.error(), 0);
+        EXPECT_EQ(readRows(table, OP_PREVIOUS), expected);
+    }
+
+    // Checks that the table holds exactly these rows, given in record order, and that both keys
+    // agree with them. The names must differ and be capitalised alike, so that sorting them as
+    // plain text gives the order of the name key.
+    static void expectRows(TestTable& table, const char* when, const Rows& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.call(OP_RECORDS), int32_t(rows.size()));
+        expectOrder(table, OP_SET_FILE, nullptr, rows);
+
+        // The keys leave out blank values, so a record without a name has no name entry.
+        Rows byName = rows;
+        std::erase_if(byName, [](const Row& row) { return row.first.empty(); });
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(table.withKey(OP_KEY_RECORDS, table.nameKey), int32_t(byName.size()));
+        expectOrder(table, OP_SET_KEY, &table.nameKey, byName);
+
+        Rows byNumber = rows;
+        std::sort(byNumber.begin(), byNumber.end(),
+                  [](const Row& a, const Row& b) { return a.second < b.second; });
+        EXPECT_EQ(table.withKey(OP_KEY_RECORDS, table.numberKey), int32_t(byNumber.size()));
+        expectOrder(table, OP_SET_KEY, &table.numberKey, byNumber);
+
+        // Each lookup leaves the other field blank, so its value has to come from the record.
+        for (const auto& [name, number] : rows) {
+            if (!name.empty()) {
+                table.set(name, 0);
+                table.withKey(OP_GET_BY_KEY, table.nameKey);
+                EXPECT_EQ(table.error(), 0) << name;
+                EXPECT_EQ(table.number(), number) << name;
+            }
+            table.set("", number);
+            table.withKey(OP_GET_BY_KEY, table.numberKey);
+            EXPECT_EQ(table.error(), 0) << number;
+            EXPECT_EQ(table.recordName(), name) << number;
+        }
+    }
 };
 
 TEST_F(DriverRecords, OpenMissingCreateAndReopen) {
@@ -57,11 +130,10 @@
     ASSERT_EQ(t.fresh(), 0);
     EXPECT_EQ(t.add("Baker", 2, "second note"), 0);
     EXPECT_EQ(t.add("Adams", 1), 0);
-    // NAMEKEY allows duplicates, so number 1 in NUMKEY causes the refusal. The counts that follow
-    // show that it left no record or name entry behind.
+    // NAMEKEY allows duplicates, so number 1 in NUMKEY causes the refusal. The comparison that
+    // follows shows that it left no record or key entry behind.
     EXPECT_EQ(t.add("adams", 1), err::DuplicateKey);
-    EXPECT_EQ(t.call(OP_RECORDS), 2);
-    EXPECT_EQ(t.withKey(OP_KEY_RECORDS, t.nameKey), 2);
+    expectRows(t, "after the refused add", {{"Baker", 2}, {"Adams", 1}});
 
     t.set("", 2);
     t.withKey(OP_GET_BY_KEY, t.numberKey);
@@ -81,12 +153,23 @@
     EXPECT_EQ(t.error(), 0);
     EXPECT_EQ(t.call(OP_POINTER), baker);
     EXPECT_EQ(t.noteText(), "changed");
-
+    // The old name must be gone from the key, not just joined by the new one.
+    t.set("Baker", 0);
+    t.withKey(OP_GET_BY_KEY, t.nameKey);
+    EXPECT_EQ(t.error(), err::RecordNotFound);
+    expectRows(t, "after the put", {{"Carter", 2}, {"Adams", 1}});
+
+    // The comparison moved the current record, and the delete needs this one.
+    t.withRecord(OP_GET_BY_POINTER, baker);
+    ASSERT_EQ(t.error(), 0);
     t.call(OP_DELETE);
     EXPECT_EQ(t.error(), 0);
-    EXPECT_EQ(t.call(OP_RECORDS), 1);
+    expectRows(t, "after the delete", {{"Adams", 1}});
     t.withRecord(OP_GET_BY_POINTER, baker);
     EXPECT_EQ(t.error(), err::RecordNotFound);
+    // The number went with its record, so another record can take it.
+    EXPECT_EQ(t.add("Dixon", 2), 0);
+    expectRows(t, "after reusing the number", {{"Adams", 1}, {"Dixon", 2}});
     t.set("Nobody", 9);
     t.withKey(OP_GET_BY_KEY, t.nameKey);
     EXPECT_EQ(t.error(), err::RecordNotFound);
@@ -117,6 +200,57 @@
     EXPECT_EQ(t.call(OP_BYTES), 10 * RecordBytes);
 }
 
+TEST_F(DriverRecords, RefusedPutLeavesBothKeysAsTheyWere) {
+    ASSERT_EQ(t.fresh(), 0);
+    ASSERT_EQ(t.add("Adams", 1), 0);
+    ASSERT_EQ(t.add("Baker", 2), 0);
+    const int32_t baker = t.call(OP_POINTER);
+    // Baker is current. The new name alone would be accepted, but number 1 belongs to Adams.
+    t.set("Carter", 1);
+    t.call(OP_PUT);
+    EXPECT_EQ(t.error(), err::DuplicateKey);
+    expectRows(t, "after the refused put", {{"Adams", 1}, {"Baker", 2}});
+
+    t.withRecord(OP_GET_BY_POINTER, baker);
+    ASSERT_EQ(t.error(), 0);
+    t.set("Carter", 3);
+    t.call(OP_PUT);
+    EXPECT_EQ(t.error(), 0);
+    expectRows(t, "after the accepted put", {{"Adams", 1}, {"Carter", 3}});
+    // The put gave up number 2, so a new record can have it.
+    EXPECT_EQ(t.add("Baker", 2), 0);
+    expectRows(t, "after reusing the number", {{"Adams", 1}, {"Carter", 3}, {"Baker", 2}});
+}
+
+TEST_F(DriverRecords, BlankNamesStayOutOfTheNameKey) {
+    ASSERT_EQ(t.fresh(), 0);
+    ASSERT_EQ(t.add("Baker", 2), 0);
+    ASSERT_EQ(t.add("", 3), 0);
+    ASSERT_EQ(t.add("Adams", 1), 0);
+    expectRows(t, "after the adds", {{"Baker", 2}, {"", 3}, {"Adams", 1}});
+
+    // A record that gains a name gains an entry.
+    t.set("", 3);
+    t.withKey(OP_GET_BY_KEY, t.numberKey);
+    ASSERT_EQ(t.error(), 0);
+    t.set("Carter", 3);
+    t.call(OP_PUT);
+    EXPECT_EQ(t.error(), 0);
+    expectRows(t, "after naming a record", {{"Baker", 2}, {"Carter", 3}, {"Adams", 1}});
+
+    // A record that loses its name loses its entry, and stays in the number key.
+    t.set("", 2);
+    t.withKey(OP_GET_BY_KEY, t.numberKey);
+    ASSERT_EQ(t.error(), 0);
+    t.set("", 2);
+    t.call(OP_PUT);
+    EXPECT_EQ(t.error(), 0);
+    expectRows(t, "after blanking a name", {{"", 2}, {"Carter", 3}, {"Adams", 1}});
+    ASSERT_EQ(t.close(), 0);
+    ASSERT_EQ(t.open(), 0);
+    expectRows(t, "after reopening", {{"", 2}, {"Carter", 3}, {"Adams", 1}});
+}
+
 TEST_F(DriverRecords, PutAfterNoMemoNextKeepsTheStoredMemos) {
     ASSERT_EQ(t.fresh(), 0);
     ASSERT_EQ(t.add("Adams", 1, "kept note"), 0);
@@ -147,6 +281,7 @@
     EXPECT_EQ(t.error(), 0);
     t.withRecord(OP_GET_BY_POINTER, adams);
     EXPECT_EQ(t.recordName(), "Zimmer");
+    expectRows(t, "after the put by pointer", {{"Zimmer", 7}, {"Baker", 2}});
 
     t.call(OP_EMPTY);
     EXPECT_EQ(t.error(), err::ExclusiveRequired); // shared access
@@ -154,9 +289,9 @@
     ASSERT_EQ(t.open(access::ReadWrite | access::DenyAll), 0);
     t.call(OP_EMPTY);
     EXPECT_EQ(t.error(), 0);
-    EXPECT_EQ(t.call(OP_RECORDS), 0);
-    EXPECT_EQ(t.withKey(OP_KEY_RECORDS, t.nameKey), 0);
+    expectRows(t, "after emptying", {});
     EXPECT_EQ(t.add("Adams", 1), 0);
+    expectRows(t, "after the first new add", {{"Adams", 1}});
 }
 
 TEST_F(DriverRecords, AppendMarksKeysAndBuildAllBringsThemUpToDate) {
@@ -169,11 +304,15 @@
         ASSERT_EQ(t.error(), 0);
     }
     EXPECT_EQ(t.withKey(OP_KEY_RECORDS, t.nameKey), 0);
+    EXPECT_EQ(t.withKey(OP_KEY_RECORDS, t.numberKey), 0);
+    EXPECT_EQ(t.call(OP_RECORDS), 5); // the records themselves are stored
     t.call(OP_BUILD_ALL);
     EXPECT_EQ(t.error(), 0);
-    EXPECT_EQ(t.withKey(OP_KEY_RECORDS, t.nameKey), 5);
-    t.withKey(OP_SET_KEY, t.nameKey);
-    EXPECT_EQ(t.readAll(), (Names{"Name1", "Name2", "Name3", "Name4", "Name5"}));
+    const Rows built{{"Name5", 1}, {"Name4", 2}, {"Name3", 3}, {"Name2", 4}, {"Name1", 5}};
+    expectRows(t, "after the build", built);
+    // The built number key guards its values like one kept up to date by adds.
+    EXPECT_EQ(t.add("Name6", 5), err::DuplicateKey);
+    expectRows(t, "after the refused add", built);
 }
 
 TEST_F(DriverRecords, DynamicIndexOrdersByItsComponents) {
@@ -215,8 +354,11 @@
     EXPECT_EQ(a.error(), 0);
     TestTable b("SHARED\\!BETA"), g("SHARED\\!GAMMA");
     ASSERT_EQ(b.open(), 0);
-    EXPECT_EQ(b.call(OP_RECORDS), 1);
+    expectRows(b, "in the copy", {{"Adams", 1}});
     ASSERT_EQ(b.close(), 0);
+    ASSERT_EQ(g.open(), 0);
+    expectRows(g, "in the renamed table", {{"Adams", 1}});
+    ASSERT_EQ(g.close(), 0);
     // The declaration still says ALPHA, a name that went away with the rename.
     EXPECT_EQ(a.open(), err::NotFound);
     g.call(OP_REMOVE);
